The generated views for the joint calibration tests always contain the complete 9 x 6 grid, so every view has 54 points. A mistake in how views with different point counts are counted or weighted would therefore go unnoticed. We want a case in which some views see just part of the grid. It should check the points per view, the totals, the RMS weighting and that the camera is still recovered.

Generate builds each view with a loop over 6 rows and 9 columns, so each view holds 54 corners whatever the noise or the seed. JointCalibration, however, reports viewPoints and viewRms per view, next to observed and rms over all views. When the counts are all equal, several wrong formulas give the right numbers: dividing a view's squares by the average count, or using a neighbouring view's count, cannot be told apart from the correct division.

I give Generate a third parameter, hidden, which defaults to 0. The odd views then stop at column 9 - hidden, while the even views keep the complete grid. Calls with two arguments still loop over 9 columns and draw the same noise in the same order, so their data does not change. I could instead cut the vectors of a finished Target inside the test, but that means shortening five parallel arrays consistently. Because the columns are the inner loop, it also means picking out indices row by row. Stopping the column loop early is simpler, and the existing check that a corner lies within the image still applies to each corner that is generated.

Take view 3 with hidden equal to 4. Today the view gets 6 x 9 = 54 points; with the option it gets 6 x 5 = 30. View 2 keeps 54. Over ten views that makes 5 x 54 + 5 x 30 = 420 points, or 840 equations. With 9 intrinsics and 60 pose parameters estimated, 771 degrees of freedom remain. If the calibration divided by the average count of 42, the result would be unchanged for equal views, but here it would overstate the even views and understate the odd ones. The weighted sum of the squared viewRms would then miss rms by far more than 1e-12.

The new test pins down the count of each view, the total, the degrees of freedom and the identity between viewRms and rms. It also compares the nine intrinsics with kCamera, because an error in where one view's residuals end and the next view's begin could leave the counts correct and still spoil the solution. The odd views are no longer centred on the grid's origin, which makes such a shift harder to hide. I allow five standard errors there: the purpose is to show recovery from uneven views, not to test the size of the standard errors, and a looser limit keeps the case from depending on a lucky seed. An undetermined parameter still fails, since its standard error is NaN and the comparison is then false.

Thirty points per view are ample for a pose of six parameters, so I expect the solver to cope from the same start, though that still has to be confirmed by running it. The comment above Generate has to mention the missing columns, because it describes the views that the function produces.

@@ -37,8 +37,9 @@
 // The 9 x 6 grid of 2-unit squares, centred on the origin, seen by kCamera
 // from each ViewPose with Gaussian noise of `sigma` px; the problem starts
 // from the image centre, no distortion, focal lengths 5 % off and poses off
-// by a few hundredths of a radian and half a unit.
-Target Generate(double sigma, unsigned seed) {
+// by a few hundredths of a radian and half a unit. The odd views (1, 3, ...)
+// miss the last `hidden` columns of the grid.
+Target Generate(double sigma, unsigned seed, int hidden = 0) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, sigma);
   Target t;
@@ -46,9 +47,10 @@
   for (int v = 0; v < kViews; ++v) {
     const Angles a = ViewPose(v);
     t.poses.push_back(a);
+    const int columns = v % 2 ? 9 - hidden : 9;
     ObservedPoints seen;
     for (int row = 0; row < 6; ++row)
-      for (int col = 0; col < 9; ++col) {
+      for (int col = 0; col < columns; ++col) {
         const double x = 2 * col - 8, y = 2 * row - 5, z = 0;
         // Rx, then Ry, then Rz, then the translation.
         const double y1 = std::cos(a.alfa) * y - std::sin(a.alfa) * z, z1 = std::sin(a.alfa) * y + std::cos(a.alfa) * z;
@@ -127,6 +129,27 @@
     EXPECT_NEAR(c->intrinsics[j], kCamera[j], 1e-7 * std::max(1.0, std::fabs(kCamera[j]))) << kIntrinsicNames[j];
 }
 
+// The odd views miss four columns of the grid (30 points instead of 54): each
+// view is counted and weighted with its own points, and the camera is still
+// recovered.
+TEST(JointCalibration, ViewsOfPartOfTheGridCountTheirOwnPoints) {
+  const Target t = Generate(0.25, 5, 4);
+  const std::optional<JointCalibration> c = CalibrateJointly(t.problem);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->viewPoints.size(), t.problem.views.size());
+  ASSERT_EQ(c->viewRms.size(), t.problem.views.size());
+  double sum = 0;
+  for (int v = 0; v < kViews; ++v) {
+    EXPECT_EQ(c->viewPoints[v], v % 2 ? 30 : 54) << v;
+    sum += c->viewRms[v] * c->viewRms[v] * c->viewPoints[v];
+  }
+  EXPECT_EQ(c->observed, (54 + 30) * kViews / 2);
+  EXPECT_EQ(c->degreesOfFreedom, (54 + 30) * kViews - (9 + 6 * kViews));
+  EXPECT_NEAR(std::sqrt(sum / c->observed), c->rms, 1e-12);
+  for (int j = 0; j < kIntrinsicCount; ++j)
+    EXPECT_LT(std::fabs(c->intrinsics[j] - kCamera[j]), 5 * c->standardErrors[j]) << kIntrinsicNames[j];
+}
+
 // Held parameters keep their start and have no standard error; the others
 // are estimated with the degrees of freedom that remain.
 TEST(JointCalibration, FixedParametersAreHeldAtTheirStart) {
